The voyage tests step through the sampling rules with `voyage::sample` alone. Nothing in them uses `Sampler`, the form that gives the same samples one at a time, in any order, and from several threads at once. A wrong count, a position that depends on the order of the calls, or a reference kept to a route that has since changed would go unnoticed. The sampling tests should hold `Sampler` to the same samples, and also check its independence from the route passed in, its sharing between threads and its refusal of a step that is not above zero.

The sampling tests get their samples from `voyage::sample` and look at the returned vector. The sampling header also declares `Sampler`, which promises that `at(i)` is `sample(route, stepMinutes)[i]`, in any order, so that threads can share the samples out. The test lines I am replacing all call the vector form, so none of them would notice if that promise broke.

The promise has several parts that can fail separately. The count can be wrong, typically by one at the arrival, because the arrival is an extra sample when it does not fall on a step. A sample can depend on which one was asked for before it, if a leg index is carried along from call to call. The object can also keep a reference to the caller's `TimedRoute`, although the header says it keeps a copy of what it needs.

The sampling tests already visit the situations where these faults would show: a stop at a waypoint, a leg across the antimeridian, a great circle, and the set of rhumb legs compared with `RhumbLine`. So I do not want to write a second set of routes for `Sampler`. I prefer a helper, `sampled`, which returns what `voyage::sample` returns and on the way asks a `Sampler` for the same samples. Each of the five calls then changes only its function name, and the checks after it stay as they are.

The helper goes from the last index down to the first. Going forwards would be the natural order for a loop, but it is also the order in which an implementation with a remembered position would still work. Going backwards makes each call step to an earlier time than the one before, which such an implementation would get wrong at the first change of leg.

The comparison covers all seven fields of `Sample` and uses `EXPECT_EQ` for the doubles too. A tolerance would be the usual choice for computed positions, but here both sides are meant to be the same sample, not two reckonings of one place. If they differed in the last digits, work shared out between threads could give results that differ from those of a single pass, and the word "is" in the header would be untrue.

A disagreement in the count needs care, since `at(i)` is only defined for `i < count()`. The helper therefore compares the two sizes first, reports a mismatch with `ADD_FAILURE` and returns the vector without asking for any sample. The `ASSERT` macros cannot be used there because the function returns a value. The calling test still carries on with its own checks on the vector.

Take the voyage that lies still at a waypoint, sampled every 30 minutes from 10:00 to 14:00. At present the test gets 9 samples from `voyage::sample` and checks those, and a `Sampler` that counted 8 or put index 6 on the wrong side of the departure at 13:00 would change nothing. With `sampled`, the count of 9 has to match, and then index 8, the end of the voyage, down to index 0 are each compared with the vector's entry.

The helper has one limit: it measures `Sampler` against `voyage::sample`, and the two probably share their code. If so, a fault common to both passes the comparison. The existing checks on the vector cover that for the tests that call the helper, but I also want one test that states expected values for `at` directly, without going through the vector at all.

That test uses a voyage along the equator from 0° to 1° to 3°, with a stop at 1° from 11:00 to 13:00 and the arrival at 15:00. Half-hour steps give 11 samples. It asks in the order 10, 1, 8, 4, 0, 8, 2, so it jumps both ways and asks for index 8 twice. Index 8 is 14:00, halfway along the second leg, so it must be at 2° E on leg 1 with `waypoint` -1 both times. Index 4 is 12:00, during the stop, so it must be at 1° E with `waypoint` 1 and leg 1.

For the copy, the test builds a `Sampler`, keeps the vector for comparison, and then assigns an empty `TimedRoute` to the one it was built from. Destroying the source would test the same thing, but reading a destroyed object may happen to give the old values unless a sanitizer is running. Overwriting it leaves a live object with empty lists, so a `Sampler` that still looked there would be using a route without waypoints, which is much more likely to show. The route has a great-circle leg followed by a rhumb leg, so both geometries are worked out after the overwrite.

For the threads, four workers share one `const Sampler`, each taking every fourth index and writing to its own places in a vector sized beforehand. No two threads write to the same element, so the test brings no race of its own. The comparison happens after all of them are joined, on the main thread, which keeps the GoogleTest assertions out of the workers. It cannot prove that `at` is free of races, but it does catch shared state that spoils results, and it gives a thread sanitizer something to examine. It needs `<thread>` among the includes.

The last gap is the refused step. The present check passes 0 to `voyage::sample` and expects `std::invalid_argument`. The header asks for a step above 0 and says that the `Sampler` constructor throws as `sample` does, so a negative step belongs there as well. I run 0 and -10 through both forms. The comment above the check speaks only of zero, so it has to cover the negative step too. I leave out a step that is not a number, because I have not checked how the code treats it.

I considered replacing `voyage::sample` by `Sampler` in the tests outright, with a loop that collects the samples. That would be shorter, but it would drop the direct cover of the vector form, which callers probably use as well. Checking both and returning the vector keeps what the tests check today.

The cost is small, because each voyage is sampled twice more at most and these are hours or days of sailing at steps of minutes. When a comparison fails, the trace names the index, and in the looped tests that set a trace of their own, that trace names the case as well. Nothing in the program changes, and the expected values come from the header's promise and from simple arithmetic on the equator.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <thread>
 
 using voyage::Departure;
 using voyage::Format;
@@ -99,6 +100,37 @@
 constexpr double hour = 3600;
 // A degree of longitude along the equator on WGS-84, in nautical miles.
 const double equatorDegreeNm = 6378137.0 * std::numbers::pi / 180 / 1852;
+
+// Compares every field, and the doubles exactly: the two are meant to be the same sample, not two
+// reckonings of one place.
+void expectSameSample(const voyage::Sample &one, const voyage::Sample &other)
+{
+    EXPECT_EQ(one.time, other.time);
+    EXPECT_EQ(one.latitude, other.latitude);
+    EXPECT_EQ(one.longitude, other.longitude);
+    EXPECT_EQ(one.course, other.course);
+    EXPECT_EQ(one.leg, other.leg);
+    EXPECT_EQ(one.waypoint, other.waypoint);
+    EXPECT_EQ(one.distanceRunNm, other.distanceRunNm);
+}
+
+// The samples of voyage::sample, after checking that a Sampler gives the same ones. It is asked
+// from the last to the first, so that one which relied on being called in order would be found out.
+std::vector<voyage::Sample> sampled(const voyage::TimedRoute &timed, double stepMinutes)
+{
+    std::vector<voyage::Sample> samples = voyage::sample(timed, stepMinutes);
+    const voyage::Sampler sampler(timed, stepMinutes);
+    // at(i) is defined only below count(), so with a wrong count no sample is asked for.
+    if (sampler.count() != samples.size()) {
+        ADD_FAILURE() << "the Sampler counts " << sampler.count() << " samples, not " << samples.size();
+        return samples;
+    }
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectSameSample(sampler.at(i), samples[i]);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -550,7 +582,7 @@
         SCOPED_TRACE(c.hours);
         const auto timed = voyage::plan(equator({0, c.hours}), Departure{tenAM, knots});
         ASSERT_TRUE(timed);
-        const auto samples = voyage::sample(*timed, c.step);
+        const auto samples = sampled(*timed, c.step);
         // sampleCount must agree with what sample returns, including the shared last step and the
         // voyage of no length.
         EXPECT_EQ(samples.size(), voyage::sampleCount(*timed, c.step));
@@ -564,9 +596,98 @@
         }
     }
     const auto timed = voyage::plan(equator({0, 1}), Departure{tenAM, knots});
-    // With a step of zero the time would not advance and the arrival would not be reached, so it
-    // is refused with an exception.
-    EXPECT_THROW(voyage::sample(*timed, 0), std::invalid_argument);
+    // With a step of zero the time would not advance and with a negative one it would run
+    // backwards. The arrival would not be reached, so both are refused with an exception, by the
+    // Sampler as soon as it is built.
+    for (double step : {0.0, -10.0}) {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(voyage::sample(*timed, step), std::invalid_argument);
+        EXPECT_THROW(voyage::Sampler(*timed, step), std::invalid_argument);
+    }
+}
+
+TEST(Sampling, ASamplerAnswersInAnyOrder)
+{
+    // A degree in the first hour, a stop from 11:00 to 13:00, then two degrees in two hours.
+    const auto timed = voyage::plan(equator({0, 1, 3}, {at({}, tenAM), at(tenAM + hour, tenAM + 3 * hour), at(tenAM + 5 * hour)}));
+    ASSERT_TRUE(timed);
+    const voyage::Sampler sampler(*timed, 30);
+    ASSERT_EQ(sampler.count(), 11u);  // 10:00 to 15:00 in half hours
+    // The expected values are written out here and not taken from voyage::sample. The order jumps
+    // both ways and asks for sample 8 twice.
+    const struct {
+        std::size_t i;
+        int leg;
+        int waypoint;
+        double longitude;
+    } cases[] = {
+        {10, 1, 2, 3},
+        {1, 0, -1, 0.5},
+        {8, 1, -1, 2},
+        {4, 1, 1, 1},  // 12:00, during the stop
+        {0, 0, 0, 0},
+        {8, 1, -1, 2},
+        {2, 1, 1, 1},  // 11:00, the arrival at the stop
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.i);
+        const voyage::Sample s = sampler.at(c.i);
+        EXPECT_NEAR(s.time, tenAM + static_cast<double>(c.i) * hour / 2, 1e-6);
+        EXPECT_EQ(s.leg, c.leg);
+        EXPECT_EQ(s.waypoint, c.waypoint);
+        EXPECT_NEAR(s.longitude, c.longitude, 1e-9);
+        EXPECT_NEAR(s.distanceRunNm, c.longitude * equatorDegreeNm, 1e-6);
+    }
+}
+
+TEST(Sampling, ASamplerKeepsItsOwnCopyOfTheRoute)
+{
+    // One leg of either geometry, so that both are worked out after the route is gone.
+    Route route = equator({0, 5, 8});
+    route.waypoints[1].latitude = 40;
+    route.waypoints[1].legIn = LegGeometry::Orthodrome;
+    route.waypoints[2].latitude = 42;
+    auto timed = voyage::plan(route, Departure{tenAM, 15});
+    ASSERT_TRUE(timed);
+    const auto samples = voyage::sample(*timed, 60);
+    const voyage::Sampler sampler(*timed, 60);
+    // Overwritten and not destroyed: destroyed memory might still happen to hold the old values.
+    timed.value() = voyage::TimedRoute{};
+    ASSERT_EQ(sampler.count(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSample(sampler.at(i), samples[i]);
+    }
+}
+
+TEST(Sampling, ThreadsShareOutOneSampler)
+{
+    Route route = equator({-6.45, -53.0, -60.0});
+    route.waypoints[0].latitude = 49.87;
+    route.waypoints[1].latitude = route.waypoints[2].latitude = 46.6;
+    route.waypoints[1].legIn = LegGeometry::Orthodrome;
+    const auto timed = voyage::plan(route, Departure{tenAM, 15});
+    ASSERT_TRUE(timed);
+    const auto samples = voyage::sample(*timed, 10);
+    const voyage::Sampler sampler(*timed, 10);
+    ASSERT_EQ(sampler.count(), samples.size());
+    // Each thread takes every fourth sample and writes to places of its own. The checks wait until
+    // all have finished.
+    constexpr std::size_t workers = 4;
+    std::vector<voyage::Sample> shared(samples.size());
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            for (std::size_t i = w; i < shared.size(); i += workers)
+                shared[i] = sampler.at(i);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSample(shared[i], samples[i]);
+    }
 }
 
 TEST(Sampling, LiesStillAtAWaypointFacingTheNextLeg)
@@ -578,7 +699,7 @@
     route.waypoints[2].latitude = 1;
     const auto timed = voyage::plan(route);
     ASSERT_TRUE(timed);
-    const auto samples = voyage::sample(*timed, 30);
+    const auto samples = sampled(*timed, 30);
     // 10:00 to 14:00 in half hours is 8 steps and so 9 samples: sample 2 is the arrival at 11:00,
     // sample 6 the departure at 13:00 and sample 8 the end.
     ASSERT_EQ(samples.size(), 9u);
@@ -635,7 +756,7 @@
         // Two degrees of longitude at this latitude are about 104 nautical miles. Subtracting the
         // longitudes without wrapping would give 358 degrees the other way.
         EXPECT_LT(timed->legNm[0], 110);  // the short way, two degrees at 30° N
-        const auto samples = voyage::sample(*timed, 10);
+        const auto samples = sampled(*timed, 10);
         bool west = false;
         // Below zero so that the first sample, with a distance run of 0, passes the strictly
         // growing check.
@@ -670,7 +791,7 @@
         // A leg's geometry is kept on the waypoint where the leg ends, so waypoint 1 is the one to
         // change.
         route.waypoints[1].legIn = geometry;
-        const auto samples = voyage::sample(*voyage::plan(route, Departure{tenAM, 15}), 60);
+        const auto samples = sampled(*voyage::plan(route, Departure{tenAM, 15}), 60);
         const double first = samples.front().course, last = samples.back().course;
         if (geometry == LegGeometry::Loxodrome) {
             // A rhumb line keeps one course from end to end, so the first and last samples must
@@ -723,7 +844,7 @@
         const auto line = rhumb.Line(leg.lat1, leg.lon1, azimuth);
         // The sample's own distance run is fed to RhumbLine, so this compares the points at equal
         // distances and leaves the timing out of it.
-        for (const auto &s : voyage::sample(*timed, 60)) {
+        for (const auto &s : sampled(*timed, 60)) {
             double lat = 0, lon = 0;
             line.Position(s.distanceRunNm * 1852, lat, lon);
             ASSERT_NEAR(s.latitude, lat, 1e-9) << s.distanceRunNm;
